The ICU comparison for US English ordinals covers only the ordinals in words. The same program also writes ordinals in digits ("21st", "112th"), and this file never checks those against ICU, so a wrong suffix, such as "11st", would pass here unnoticed.

Please compare the digit ordinals with ICU's own en_US digit ordinals for every number below 100000. Beyond that, check that the suffix stays right up to the quintillions, for every ending of two digits. Commas that ICU writes between the thousands should not count as a difference. The existing comparisons in words must stay as they are.

The fixture builds one ICU formatter, `Format`, with `URBNF_SPELLOUT`, and `Icu` asks it for the `%spellout-ordinal` rule set. `Ours` returns `Speller->Text(N, TGender::Masculine)`, so both sides of each comparison are ordinals in words. The header `conversion/Ordinal.h` also declares `OrdinalDigits(int64_t N, Language Lang)`, which adds "st", "nd", "rd" or "th" in English. The fixture has no helper for that function, so a mistake in the suffix cannot make this file fail.

ICU is a good independent reference for this too. Its ordinal formatter, made with `URBNF_ORDINAL`, has a `%digits-ordinal` rule set that picks the suffix by ICU's own plural rules. The alternative is a short table of expected strings such as "1st" and "11th", but it would only repeat my own idea of the rule. The file already settles the words by asking ICU, and the digits should be settled the same way. I therefore create a second formatter, `DigitFormat`, in `SetUp`, with its own `ASSERT_TRUE` on the status, so that missing rules stop the test at set-up.

Calling ICU takes the same steps for both rule sets: a status, a `UnicodeString`, a `FieldPosition`, the `format` call, the check of the status and the conversion to UTF-8. I move those steps into a static helper, `Formatted`, that takes the formatter and the name of the rule set. `Icu` then starts from the string that `Formatted` returns and goes on cleaning it as before. It passes the same formatter and the same rule set name, so the texts for the word comparisons do not change: for 21, ICU's "twenty-first" still becomes "twenty first".

The cleaning itself cannot be shared. `Icu` turns a hyphen or a comma into a blank, which is right between words but wrong inside a number. For 1011, ICU's digit rules give "1,011th", and the cleaning for words would make "1 011th" of it, while `OrdinalDigits` writes no grouping and gives "1011th". `IcuDigits` therefore erases the commas, and both sides are "1011th". The headers already use concepts and `requires`, so the program is C++20 and `std::erase` on a string is available.

The first new test compares `OurDigits` with `IcuDigits` for each N from 0 to 99999, the same range as the existing exhaustive test of the words. It covers 0, which is "0th", and the irregular endings 11, 12 and 13, both alone and after higher digits, as in 111 or 2012. If the suffix were chosen from the last digit alone, the test would stop at N = 11 with "11st" against "11th", and the message would carry the number.

Large numbers need more care. ICU probably narrows the number to 32 bits before it selects the plural form, so its suffix may be unreliable for values beyond that. I do not want a test that depends on this. The English suffix depends only on the last two digits, so the second test asks ICU about `Last`, from 0 to 99, removes the digits of `Last` from the front of the answer, and puts what remains after `std::to_string(N)`.

In that test `Hundreds` runs through the powers of ten from 1 to 10^16, and N is `Hundreds * 100 + Last`. The smallest N is 100 and the greatest is 10^18 + 99, well inside `int64_t`; the last multiplication of `Hundreds` gives 10^17, so it does not overflow either. For `Hundreds` = 10^16 and `Last` = 11, ICU gives "11th", the suffix is "th", and the expected text is "1000000000000000011th". A suffix worked out in a narrower integer type would show up here and not in the first test.

The loop has 17 values of `Hundreds` with 100 endings each, and the test checks that count at the end, so that a mistake in the loop bound cannot quietly shrink the coverage. The comment at the top of the file describes only the spelled-out rules, so it also has to mention the digit rules and the dropped commas. Negative numbers stay out, because the header says that `OrdinalDigits` raises `EConvertError` for them and there is no text to compare with ICU.

@@ -2,7 +2,9 @@
 // write the same words with a hyphen inside the tens ("twenty-first") and the
 // same names of the orders up to the quadrillions (from 10^18 on they fall
 // back to digits). ICU's hyphens are read as blanks, and an "and" or a comma,
-// which some of its versions write, is dropped.
+// which some of its versions write, is dropped. The ordinals in digits
+// ("21st") are compared with ICU's "%digits-ordinal" rules, whose commas
+// between the thousands are dropped.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -26,18 +28,27 @@
     UErrorCode Status = U_ZERO_ERROR;
     Format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("en_US"), Status);
     ASSERT_TRUE(U_SUCCESS(Status)) << u_errorName(Status);
+    DigitFormat =
+        std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu::Locale("en_US"), Status);
+    ASSERT_TRUE(U_SUCCESS(Status)) << u_errorName(Status);
     Words.SetLanguage(nlEnglishUS);
     Speller = std::make_unique<TOrdinalSpeller>(Words, ostrilo::Language::EnglishUS);
   }
 
-  std::string Icu(int64_t N) const {
+  // N as RuleSet of Rules writes it, in UTF-8.
+  static std::string Formatted(const icu::RuleBasedNumberFormat& Rules, const char* RuleSet, int64_t N) {
     UErrorCode Status = U_ZERO_ERROR;
     icu::UnicodeString Text;
     icu::FieldPosition Position;
-    Format->format(N, icu::UnicodeString("%spellout-ordinal"), Text, Position, Status);
+    Rules.format(N, icu::UnicodeString(RuleSet), Text, Position, Status);
     EXPECT_TRUE(U_SUCCESS(Status)) << u_errorName(Status);
     std::string Raw;
     Text.toUTF8String(Raw);
+    return Raw;
+  }
+
+  std::string Icu(int64_t N) const {
+    std::string Raw = Formatted(*Format, "%spellout-ordinal", N);
     for (char& C : Raw)
       if (C == '-' || C == ',') C = ' ';
     std::istringstream In(Raw);
@@ -49,7 +60,18 @@
 
   std::string Ours(int64_t N) const { return Speller->Text(N, TGender::Masculine); }
 
+  std::string IcuDigits(int64_t N) const {
+    std::string Raw = Formatted(*DigitFormat, "%digits-ordinal", N);
+    std::erase(Raw, ',');
+    return Raw;
+  }
+
+  static std::string OurDigits(int64_t N) {
+    return ostrilo::detail::OrdinalDigits(N, ostrilo::Language::EnglishUS);
+  }
+
   std::unique_ptr<icu::RuleBasedNumberFormat> Format;
+  std::unique_ptr<icu::RuleBasedNumberFormat> DigitFormat;
   TNumberToText Words{nullptr};
   std::unique_ptr<TOrdinalSpeller> Speller;
 };
@@ -77,4 +99,23 @@
   for (int64_t N = 0; N < 100000; ++N) ASSERT_EQ(Ours(N), Icu(N)) << N;
 }
 
+TEST_F(IcuOrdinals, DigitsOfEveryNumberBelow100000) {
+  for (int64_t N = 0; N < 100000; ++N) ASSERT_EQ(OurDigits(N), IcuDigits(N)) << N;
+}
+
+// The suffix follows the last two digits alone, so ICU is asked for those: its
+// choice of the suffix need not hold for numbers beyond 32 bits.
+TEST_F(IcuOrdinals, DigitSuffixesUpTo10To18) {
+  int Compared = 0;
+  for (int64_t Hundreds = 1; Hundreds <= 10'000'000'000'000'000; Hundreds *= 10) {
+    for (int64_t Last = 0; Last < 100; ++Last) {
+      const int64_t N = Hundreds * 100 + Last;
+      const std::string Suffix = IcuDigits(Last).substr(std::to_string(Last).size());
+      ASSERT_EQ(OurDigits(N), std::to_string(N) + Suffix) << N;
+      ++Compared;
+    }
+  }
+  EXPECT_EQ(Compared, 17 * 100);
+}
+
 }  // namespace
